When some notepad tests fail, the message does not say what failed. The line layout test labels a failure with the text it laid out, so the empty text gives a blank label and the text of two line feeds gives blank lines. Neither says which width was used. The run, font fallback and character state checks add a bare number without saying what it counts. Please make these failure messages readable on their own: a described layout case with its width, and numbers that say whether they mean a run, a font index or a text unit. What is checked must stay the same.

The layout test builds its failure label by copying `c.text` into a narrow `std::string`. That works for a case such as `one line`, because the label is then readable. It does not work for the cases that test the edges. The text `u""` gives an empty label, and `u"\n\n"` gives a label made of two line breaks. Those are the cases where a reader most needs help, because the input cannot be recognised from what is printed.

The width is missing as well. The cases run at widths 100, 200 and 50, and the expected lines depend on the width as much as on the text. The assertion compares `c.lines` with `LineTexts(t, c.width)`, so the width appears there only as an expression and not as a value. Someone reading a failure for `abcdefghijkl` has to go back to the table to learn that the line holds five units.

The other checks have a smaller form of the same problem. The run comparison streams `k` after nine different fields, the style check after typing streams `k`, and so do the three checks on a chosen font. In the first of these `k` is a position in `kRuns`, while in the others it is a position in `states`, which holds one entry for each unit of text. The font fallback check streams `index`, which is a font table index. All of these arrive in the output as a lone number.

For the layout cases I give each row a short `name` as its first field and stream it together with the width. With the text `u"\n\n"` at width 100, the present label is just two line feeds, and the new one is `nothing but line feeds at width 100`. For the empty text the label goes from nothing at all to `empty text at width 100`. The two cases at width 50 also become easier to tell apart, since one is a word wider than the line and the other is a wide word after a short one.

For the numbers, a word in front is enough. If the link of the sixth run is wrong, the present message ends in `5`, and the new one ends in `run 5`. If the unit that had no run does not take the chosen font, the message changes from `4` to `unit 4`. In the fallback test, indices 3 and 9 both expect `LucidaGrande`, so the expected name alone cannot tell which row failed. `font index 9` points directly at the index that is not a row of the font table.

I considered escaping the text in the layout label, so that a line feed would print as a visible sequence. That needs a helper, and an empty text would still need special treatment. A name also says why the row exists, which escaped text does not. `SCOPED_TRACE` in each loop would avoid repeating the word on the nine run checks, but these assertions already stream their labels directly, and I prefer to keep that form over mixing two ways of labelling.

The main risk is disturbing what the tests check while I touch the tables. The new `name` has to be the first field of the local `Case`, and every row has to supply it, because the rows are aggregate initialised in field order. The texts, widths and expected lines stay exactly as they are, and so do both operands of each `EXPECT_EQ`. The streamed part of an assertion is used only when it fails, so a passing run gives the same result. `k` and `index` are wider than a character type, so they still print as numbers after the added word.

No new test is needed for this, since the messages are only diagnostic and the expectations already pin down the behaviour. What matters in review is that the names describe their rows correctly. For example, `the quick brown fox` at width 100 is the row where a line ends after a blank because the next word would cross the width, so its name says that. The row whose text ends with a line feed expects an empty last line, and its name mentions the feed at the end.

@@ -131,15 +131,15 @@
   for (size_t k = 0; k < out.runs.size(); ++k) {
     const NotepadRun& r = out.runs[k];
     const Expect& e = kRuns[k];
-    EXPECT_EQ(e.start, r.start) << k;
-    EXPECT_EQ(e.length, r.length) << k;
-    EXPECT_EQ(e.font, r.state.font) << k;
-    EXPECT_EQ(e.size, r.state.size) << k;
-    EXPECT_EQ(e.colour, r.state.colour) << k;
-    EXPECT_EQ(e.style, r.state.style) << k;
-    EXPECT_EQ(e.strike, r.state.strike) << k;
-    EXPECT_EQ(e.script, r.state.script) << k;
-    EXPECT_EQ(e.link, r.link) << k;
+    EXPECT_EQ(e.start, r.start) << "run " << k;
+    EXPECT_EQ(e.length, r.length) << "run " << k;
+    EXPECT_EQ(e.font, r.state.font) << "run " << k;
+    EXPECT_EQ(e.size, r.state.size) << "run " << k;
+    EXPECT_EQ(e.colour, r.state.colour) << "run " << k;
+    EXPECT_EQ(e.style, r.state.style) << "run " << k;
+    EXPECT_EQ(e.strike, r.state.strike) << "run " << k;
+    EXPECT_EQ(e.script, r.state.script) << "run " << k;
+    EXPECT_EQ(e.link, r.link) << "run " << k;
   }
 }
 
@@ -153,7 +153,8 @@
   auto installed = [](const std::string& name) { return name == "Here"; };
   const std::pair<int16_t, const char*> kCases[] = {{0, "Times-Roman"}, {1, "Courier"}, {2, "Helvetica"},
                                                     {3, "LucidaGrande"}, {4, "Here"}, {9, "LucidaGrande"}};
-  for (auto [index, name] : kCases) EXPECT_EQ(name, NotepadFontName(doc, index, installed)) << index;
+  for (auto [index, name] : kCases)
+    EXPECT_EQ(name, NotepadFontName(doc, index, installed)) << "font index " << index;
 }
 
 // What a run of each unit says: its state and link, for comparing two notepads unit by unit.
@@ -219,24 +220,25 @@
 // Empty text still gives one empty line, and a final feed adds an empty last line.
 TEST(NotepadText, LinesBreakAtLineFeedsAndBeforeTheWordThatCrossesTheWidth) {
   struct Case {
+    const char* name;
     std::u16string text;
     int32_t width;
     std::vector<std::u16string> lines;
   };
   const Case kCases[] = {
-      {u"", 100, {u""}},
-      {u"one line", 100, {u"one line"}},
-      {u"a\nb", 100, {u"a", u"b"}},
-      {u"ends with a feed\n", 200, {u"ends with a feed", u""}},
-      {u"\n\n", 100, {u"", u"", u""}},
-      {u"the quick brown fox", 100, {u"the quick ", u"brown fox"}},
-      {u"abcdefghijkl", 50, {u"abcde", u"fghij", u"kl"}},
-      {u"ab cdefghijkl", 50, {u"ab ", u"cdefg", u"hijkl"}},
+      {"empty text", u"", 100, {u""}},
+      {"text that fits on one line", u"one line", 100, {u"one line"}},
+      {"line feed between two lines", u"a\nb", 100, {u"a", u"b"}},
+      {"line feed at the end", u"ends with a feed\n", 200, {u"ends with a feed", u""}},
+      {"nothing but line feeds", u"\n\n", 100, {u"", u"", u""}},
+      {"break before the word that crosses", u"the quick brown fox", 100, {u"the quick ", u"brown fox"}},
+      {"word wider than the line", u"abcdefghijkl", 50, {u"abcde", u"fghij", u"kl"}},
+      {"wide word after a short one", u"ab cdefghijkl", 50, {u"ab ", u"cdefg", u"hijkl"}},
   };
   for (const Case& c : kCases) {
     NotepadText t;
     t.doc.text = c.text;
-    EXPECT_EQ(c.lines, LineTexts(t, c.width)) << std::string(c.text.begin(), c.text.end());
+    EXPECT_EQ(c.lines, LineTexts(t, c.width)) << c.name << " at width " << c.width;
   }
 }
 
@@ -304,7 +306,7 @@
   EXPECT_EQ(u"<abXYcd", t.doc.text);
   auto states = UnitStates(t.doc);
   const uint8_t kBold[] = {0, 0, kNotepadBold, kNotepadBold, kNotepadBold, kNotepadBold, 0};
-  for (size_t k = 0; k < states.size(); ++k) EXPECT_EQ(kBold[k], states[k].first.style) << k;
+  for (size_t k = 0; k < states.size(); ++k) EXPECT_EQ(kBold[k], states[k].first.style) << "unit " << k;
 
   // A selection across the runs deleted: the runs shrink, none is left empty.
   SelectNotepadRange(&t, 1, 6);
@@ -409,9 +411,9 @@
   ASSERT_EQ(6u, states.size());
   for (size_t k = 0; k < states.size(); ++k) {
     const bool chosen = k >= 1 && k < 5;
-    EXPECT_EQ(chosen ? courier : 0, states[k].first.font) << k;
-    EXPECT_EQ(chosen ? 36 : 24, states[k].first.size) << k;
-    EXPECT_EQ(k == 2 || k == 3 ? kNotepadBold : 0, states[k].first.style) << k;
+    EXPECT_EQ(chosen ? courier : 0, states[k].first.font) << "unit " << k;
+    EXPECT_EQ(chosen ? 36 : 24, states[k].first.size) << "unit " << k;
+    EXPECT_EQ(k == 2 || k == 3 ? kNotepadBold : 0, states[k].first.style) << "unit " << k;
   }
   // Writing and reading back must give the same unit states, including the new font's index.
   NotepadRtf back = Read(WriteNotepadRtf(t.doc));
